The drawing tool tests mostly stop at what a tool reports. After a setting changes, after an assignment, or after a tool is freed, they look at `Handle` or at the next `GetHandle`, so a tool that forgot its GDI object without deleting it would still pass. One test alone checks that an object is really gone.

Please make the tests check that fonts, brushes, pens and pattern bitmaps are deleted when their tool lets go of them, and survive while still in use. Also cover a parent that changes while shared, an RGB brush during a system colour change, assignment of equal settings, and a replaced pattern bitmap. GDI leaks are otherwise easy to miss.

The weakness is in what the assertions look at. In the parent and child font test, setting the child's colour back to the parent's is followed by a check that `GetHandle` returns `shared` and that `child->Handle` is null. Both hold if the setter merely overwrites the pointer and never calls `DeleteObject`. The font the child made would leak, and the test would still be green.

The assignment test has the same hole. It makes a handle on `target`, assigns `source` into it, and expects `target->Handle` to be null and at least one notice. The return value of `target->GetHandle()` is thrown away, so nothing can ask afterwards whether that brush still exists. The later release of `made` checks only that `Assign` returns null.

The technique I need is already in the change notice test. Its callback calls `GetObjectType` on the old handle and treats 0 as deleted. I give that question a name, `IsLive`, and use it in the callback as well, so there is one definition of a live object. The callback's results do not change, because the expression behind the name is the same.

One trap decides where each check goes. GDI may give the value of a deleted handle to the next object created, and then the old value looks live again. I therefore ask about a dead handle right after the call that should have deleted it, before any other `GetHandle` or bitmap creation. For the same reason I make no claim about the `first` brush in the system colour test, because its replacement is made inside the very `GetHandle` call that drops it. The comment on `IsLive` states this rule for whoever adds the next case.

An alternative is to count GDI objects before and after each test. That catches a leak but does not say which operation caused it, and it depends on whatever else the process creates. Another is to rely on more `OnChange` checks, but a notice says that the tool considers its handle dropped, not that the object was deleted. Asking about the specific handle is more direct and fits what the file already does.

For the font pair, take the child at `RGB(1, 2, 3)` with its handle `own`. When its colour goes back to the parent's, the present checks see a null `child->Handle` and the shared handle. The new ones also require `own` to be dead and `shared` to be live at that moment. After the parent is freed, `shared` must still be live, because the child holds a reference. After the child is freed too, `shared` must be dead, since that was the last reference. This last step relies on a destroyed tool deleting its handle and releasing its parent, which is probably what `Destroy` is overridden for.

The existing pair changes only the child, so I add the opposite direction with two brushes at `RGB(40, 50, 60)`. Once they share a handle, the parent moves to `RGB(70, 80, 90)`. The shared brush must be deleted and `parent->Handle` must be null, while the child's next `GetHandle` must give it a brush of its own whose `lbColor` is still `RGB(40, 50, 60)`. A child that cached the shared handle would return a dead object here. Moving the child to `RGB(70, 80, 90)` then deletes its own brush and makes it share again. Freeing the child first must leave the borrowed handle alone.

The system colour test proves that a button-face brush is rebuilt, but that alone would also pass if a tool rebuilt its handle on every `GetHandle` after a colour change. I ask for the handle a second time and expect `second` again. I also add a brush with the plain colour `RGB(11, 22, 33)`, which must keep its first handle and its `HandleColor` while the button face changes. The class comment on drawing tools says handles are made again only after a setting or the system colour behind it changed, so both expectations rest on the stated contract.

In the notice test, a pen with a live handle yields `{true, false}`. I extend the sequence by one step: the pen now has no handle, so setting `PenWidth` from 3 to 4 should give a single notice, recorded as `{false}` because the old pen is still deleted. That matches the one notice the test already expects for the first width change, and it shows that a dropped handle puts the tool back in that state.

`Assign` has a rule with no check in this test so far: a target whose settings already equal the source's keeps its handle. After the first assignment gives `target` the colour `RGB(10, 20, 30)`, I let it make a brush, assign the same source again, and expect the same live handle. I check only the handle and not the number of notices, since the declaration promises only the former.

Assignment to null promises a tool of the source's kind, and the present test tries that with a brush. A small table covers brush, font and pen. For each, the new tool must report the right `Kind`, make a handle different from the source's, and keep it valid after the source is freed. `GetObjectType` then gives `OBJ_BRUSH`, `OBJ_FONT` or `OBJ_PEN`, so a wrong factory is caught as well. I give the sources an explicit colour so that the handles do not come from defaults.

Pattern brushes own two objects, the GDI brush and the bitmap. The existing test draws with the copy after the source is gone, which proves that the copy's pattern works but not that the source's bitmap was deleted. I check `tile` directly after the source is freed, and the copied bitmap both then and after the copy is freed. `BitmapFromBits` turns the 32-bit field back into a handle for that.

Replacing a bitmap needs its own case. Setting the same bitmap again must keep both the brush and the bitmap, because deleting the "old" one would destroy the one still in use. Setting a different one must delete the first brush and the first bitmap and leave the second alive. Filling a 2 by 1 surface then gives green at x 0 and yellow at x 1, neither of which is the surface's white default. Two tests now need a two-pixel bitmap, so its construction moves into `MakeTile`, and the red and blue tile keeps its colours and order.

For fonts, I take a handle at `FW_NORMAL` and check that it is dead after `SetStyle` turns on bold and underline. `SetStyle` probably drops the handle the way the other setters do, since the weight and underline are both part of the font. I do not read the new font back through `GetObjectA`, because the settings checks that follow already cover the mapping and this work is about lifetime. The existing assertions all stay.

@@ -4,7 +4,8 @@
  * affect the handle, and the order of change notices around a handle's release. They also cover
  * how settings map onto the GDI objects, assignment between tools including a pattern bitmap, and
  * how a bitmap handle kept in 32 bits widens back. Each test makes its tools with the New
- * functions and frees them with ObjectBase::Free.
+ * functions and frees them with ObjectBase::Free. Checks through IsLive show that a GDI object is
+ * deleted when its tool lets go of it, and not before.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     LOGBRUSH info{};
     GetObjectA(brush, sizeof info, &info);
     return info;
+}
+
+// Whether a GDI object still exists: GetObjectType returns 0 for a handle that has been deleted.
+// A new object may get the handle value of a deleted one, so ask before anything else is created.
+bool IsLive(HGDIOBJ object) { return GetObjectType(object) != 0; }
+
+// A bitmap of two pixels side by side, for a brush to own as its pattern.
+HBITMAP MakeTile(COLORREF left, COLORREF right) {
+    PixelSurface surface(2, 1, left);
+    SetPixel(surface.DC(), 1, 0, right);
+    HBITMAP tile = CreateCompatibleBitmap(surface.DC(), 2, 1);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ saved = SelectObject(dc, tile);
+    BitBlt(dc, 0, 0, 2, 1, surface.DC(), 0, 0, SRCCOPY);
+    SelectObject(dc, saved);
+    DeleteDC(dc);
+    return tile;
 }
 
 // Changes a system colour for one test and puts it back afterwards.
@@ -61,13 +79,50 @@
     // Going back to the parent's colour frees the child's own handle, and GetHandle shares the
     // parent's again.
     child->SetColor(parent->Settings.Color);
+    EXPECT_FALSE(IsLive(own));
+    EXPECT_TRUE(IsLive(shared));
     EXPECT_EQ(child->GetHandle(), shared);
     EXPECT_EQ(child->Handle, nullptr);
 
     ObjectBase::Free(parent); // the child still holds it
     // Freeing the parent does not invalidate the shared handle the child still uses.
+    EXPECT_TRUE(IsLive(shared));
     EXPECT_EQ(child->GetHandle(), shared);
     ObjectBase::Free(child);
+    // The child held the last reference to the parent, so the parent's handle goes with it.
+    EXPECT_FALSE(IsLive(shared));
+}
+
+TEST(DrawingToolTest, AChangedParentDropsTheSharedHandleAndTheChildMakesItsOwn) {
+    Brush *parent = NewBrush();
+    parent->SetColor(RGB(40, 50, 60));
+    Brush *child = NewBrush();
+    child->SetColor(RGB(40, 50, 60));
+    child->SetParentTool(parent);
+    const HGDIOBJ shared = child->GetHandle();
+    EXPECT_EQ(shared, parent->Handle);
+
+    parent->SetColor(RGB(70, 80, 90));
+    EXPECT_FALSE(IsLive(shared));
+    EXPECT_EQ(parent->Handle, nullptr);
+    // The child no longer equals its parent, so it makes a brush in the colour it kept.
+    const HGDIOBJ own = child->GetHandle();
+    EXPECT_EQ(child->Handle, own);
+    EXPECT_EQ(BrushInfo(own).lbColor, RGB(40, 50, 60));
+
+    // Following the parent to its new colour gives up that brush and shares again.
+    child->SetColor(RGB(70, 80, 90));
+    EXPECT_FALSE(IsLive(own));
+    const HGDIOBJ sharedAgain = child->GetHandle();
+    EXPECT_EQ(sharedAgain, parent->Handle);
+    EXPECT_EQ(child->Handle, nullptr);
+    EXPECT_EQ(BrushInfo(sharedAgain).lbColor, RGB(70, 80, 90));
+
+    // The child only borrowed the handle; it goes with the parent.
+    ObjectBase::Free(child);
+    EXPECT_TRUE(IsLive(sharedAgain));
+    ObjectBase::Free(parent);
+    EXPECT_FALSE(IsLive(sharedAgain));
 }
 
 TEST(DrawingToolTest, ASystemColourChangeMakesTheBrushAgain) {
@@ -86,7 +141,23 @@
     // what it was built with.
     EXPECT_EQ(BrushInfo(second).lbColor, changed);
     EXPECT_EQ(brush->HandleColor, changed);
+    // The colour has not changed since, so the new handle stays.
+    EXPECT_EQ(brush->GetHandle(), second);
     ObjectBase::Free(brush);
+    EXPECT_FALSE(IsLive(second));
+}
+
+TEST(DrawingToolTest, ASystemColourChangeLeavesAnRgbBrushAlone) {
+    Brush *brush = NewBrush();
+    brush->SetColor(RGB(11, 22, 33));
+    const HGDIOBJ first = brush->GetHandle();
+    SystemColourChange change(COLOR_BTNFACE, GetSysColor(COLOR_BTNFACE) ^ 0x102030);
+    EXPECT_EQ(brush->GetHandle(), first);
+    EXPECT_TRUE(IsLive(first));
+    EXPECT_EQ(BrushInfo(first).lbColor, RGB(11, 22, 33));
+    EXPECT_EQ(brush->HandleColor, RGB(11, 22, 33));
+    ObjectBase::Free(brush);
+    EXPECT_FALSE(IsLive(first));
 }
 
 TEST(DrawingToolTest, ChangedFiresBeforeTheHandleGoesAndAgainAfter) {
@@ -97,9 +168,8 @@
     Pen *pen = NewPen();
     pen->OnChange = {[](void *data, ObjectBase *) {
                          auto *s = static_cast<Seen *>(data);
-                         // GetObjectType returns 0 for a handle that has been deleted, which tells
-                         // whether the pen's handle was still live at each notice.
-                         s->HandleLive.push_back(GetObjectType(s->Handle) != 0);
+                         // Records whether the pen's handle was still live at each notice.
+                         s->HandleLive.push_back(IsLive(s->Handle));
                      },
                      &seen};
     pen->SetIntField(ToolField::PenWidth, 3); // no handle yet: one notice
@@ -110,6 +180,12 @@
     // exists, the second after it has been deleted.
     pen->SetPenMode(R2_NOT - 1);
     EXPECT_EQ(seen.HandleLive, (std::vector<bool>{true, false}));
+    EXPECT_EQ(pen->Handle, nullptr);
+
+    // The pen has no handle again, so the next change has nothing to delete: one notice.
+    seen.HandleLive.clear();
+    pen->SetIntField(ToolField::PenWidth, 4);
+    EXPECT_EQ(seen.HandleLive, (std::vector<bool>{false}));
     ObjectBase::Free(pen);
 }
 
@@ -144,10 +220,12 @@
 TEST(DrawingToolTest, BoldRaisesTheWeightToBoldAndClearingItDropsTheWeight) {
     Font *font = NewFont();
     font->Settings.Font.lfWeight = FW_NORMAL;
+    const HGDIOBJ regular = font->GetHandle();
     // From FW_NORMAL, Bold raises the weight to FW_BOLD. A weight already heavier, such as 800, is
     // kept. A style without Bold sets the weight to 0, and a style without Underline clears
     // lfUnderline.
     font->SetStyle(FontStyle::Bold | FontStyle::Underline);
+    EXPECT_FALSE(IsLive(regular)); // made for the old style
     EXPECT_EQ(font->Settings.Font.lfWeight, FW_BOLD);
     EXPECT_EQ(font->Settings.Font.lfUnderline, 1);
     EXPECT_EQ(font->GetStyle(), FontStyle::Bold | FontStyle::Underline);
@@ -171,41 +249,73 @@
     EXPECT_NE(made, source);
     EXPECT_EQ(made->Settings.Color, RGB(10, 20, 30));
     EXPECT_EQ(made->Kind, ToolKind::Brush);
+    const HGDIOBJ madeHandle = made->GetHandle();
 
     Brush *target = NewBrush();
-    target->GetHandle();
+    const HGDIOBJ replaced = target->GetHandle();
     int notices = 0;
     target->OnChange = {[](void *data, ObjectBase *) { ++*static_cast<int *>(data); }, &notices};
     // Into an existing tool, Assign copies the settings, drops the old handle and raises OnChange.
     EXPECT_EQ(DrawingTool::Assign(target, source), target);
     EXPECT_EQ(target->Settings.Color, RGB(10, 20, 30));
     EXPECT_EQ(target->Handle, nullptr);
+    EXPECT_FALSE(IsLive(replaced));
     EXPECT_GT(notices, 0);
+
+    // The settings are equal now, so assigning them once more keeps the handle made from them.
+    const HGDIOBJ kept = target->GetHandle();
+    EXPECT_EQ(DrawingTool::Assign(target, source), target);
+    EXPECT_EQ(target->Handle, kept);
+    EXPECT_TRUE(IsLive(kept));
 
     // Assigning null to a tool frees it and returns null.
     EXPECT_EQ(DrawingTool::Assign(made, nullptr), nullptr); // releases it
+    EXPECT_FALSE(IsLive(madeHandle));
     ObjectBase::Free(target);
+    EXPECT_FALSE(IsLive(kept));
     ObjectBase::Free(source);
 }
 
+TEST(DrawingToolTest, AToolMadeByAssignOutlivesItsSource) {
+    struct Case {
+        DrawingTool *Source;
+        std::uint8_t Kind;
+        DWORD Type;
+    };
+    const Case cases[] = {
+        {NewBrush(), ToolKind::Brush, OBJ_BRUSH},
+        {NewFont(), ToolKind::Font, OBJ_FONT},
+        {NewPen(), ToolKind::Pen, OBJ_PEN},
+    };
+    for (const Case &c : cases) {
+        c.Source->SetColor(RGB(9, 8, 7));
+        const HGDIOBJ original = c.Source->GetHandle();
+        DrawingTool *made = DrawingTool::Assign(nullptr, c.Source);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Kind, c.Kind);
+        const HGDIOBJ own = made->GetHandle();
+        EXPECT_NE(own, original);
+        // Each tool deletes the handle it made and leaves the other's alone.
+        ObjectBase::Free(c.Source);
+        EXPECT_FALSE(IsLive(original));
+        EXPECT_EQ(GetObjectType(own), c.Type);
+        ObjectBase::Free(made);
+        EXPECT_FALSE(IsLive(own));
+    }
+}
+
 TEST(DrawingToolTest, AnAssignedPatternBrushOwnsACopyOfTheBitmap) {
-    PixelSurface tileSurface(2, 1, RGB(255, 0, 0));
-    SetPixel(tileSurface.DC(), 1, 0, RGB(0, 0, 255));
-    HBITMAP tile = CreateCompatibleBitmap(tileSurface.DC(), 2, 1);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ saved = SelectObject(dc, tile);
-    // Copies the 2 by 1 red and blue pixels into the compatible bitmap, which then serves as the
-    // brush pattern.
-    BitBlt(dc, 0, 0, 2, 1, tileSurface.DC(), 0, 0, SRCCOPY);
-    SelectObject(dc, saved);
-    DeleteDC(dc);
+    HBITMAP tile = MakeTile(RGB(255, 0, 0), RGB(0, 0, 255));
 
     Brush *source = NewBrush();
     source->SetBrushBitmap(tile);
     auto *copy = static_cast<Brush *>(DrawingTool::Assign(nullptr, source));
     EXPECT_NE(copy->Settings.Brush.BrushBitmap, source->Settings.Brush.BrushBitmap);
     // The copy holds its own bitmap, so it still draws after the source and its bitmap are gone.
+    const HBITMAP copied = BitmapFromBits(copy->Settings.Brush.BrushBitmap);
     ObjectBase::Free(source); // deletes its bitmap, not the copy's
+    EXPECT_FALSE(IsLive(tile));
+    EXPECT_TRUE(IsLive(copied));
 
     PixelSurface s(4, 1);
     RECT all{0, 0, 4, 1};
@@ -215,6 +325,34 @@
     EXPECT_EQ(s.Pixel(2, 0), RGB(255, 0, 0));
     EXPECT_EQ(s.Pixel(3, 0), RGB(0, 0, 255));
     ObjectBase::Free(copy);
+    EXPECT_FALSE(IsLive(copied));
+}
+
+TEST(DrawingToolTest, ReplacingThePatternBitmapDeletesTheOldOne) {
+    HBITMAP first = MakeTile(RGB(255, 0, 0), RGB(0, 0, 255));
+    HBITMAP second = MakeTile(RGB(0, 255, 0), RGB(255, 255, 0));
+    Brush *brush = NewBrush();
+    brush->SetBrushBitmap(first);
+    const HGDIOBJ firstHandle = brush->GetHandle();
+    EXPECT_EQ(BrushInfo(firstHandle).lbStyle, BS_PATTERN);
+
+    // The bitmap the brush already owns is no replacement: it and the handle stay.
+    brush->SetBrushBitmap(first);
+    EXPECT_EQ(brush->Handle, firstHandle);
+    EXPECT_TRUE(IsLive(first));
+
+    brush->SetBrushBitmap(second);
+    EXPECT_FALSE(IsLive(firstHandle));
+    EXPECT_FALSE(IsLive(first));
+    EXPECT_TRUE(IsLive(second));
+
+    PixelSurface s(2, 1);
+    RECT all{0, 0, 2, 1};
+    FillRect(s.DC(), &all, static_cast<HBRUSH>(brush->GetHandle()));
+    EXPECT_EQ(s.Pixel(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(s.Pixel(1, 0), RGB(255, 255, 0));
+    ObjectBase::Free(brush);
+    EXPECT_FALSE(IsLive(second));
 }
 
 // The pattern bitmap's handle is kept in 32 bits; a 64-bit process gets back the handle Windows gives it, whose
